The frame benchmarks time a steady drag of the 1,000-item library and a turning dial, but neither times turning that library by a whole page, when a different set of pages is brought into the view tree. Please add a benchmark in which every timed frame is one page turn, reporting pixels per frame and attached items, so that this cost is visible by itself. The drag benchmark should keep measuring what it does.

The opening comment describes two measurements: a frame of the 1,000-item library being dragged, with a target under 4 ms, and a frame of a dial turning. The library keeps just the current page and its two neighbours in the view tree, so moving to another page means attaching one page of items and detaching another. A drag advances the content by a small distance per frame, so most of its frames probably involve no such swap. When one does, the mean over all frames dilutes it. A page turn therefore needs a benchmark in which it happens on every iteration.

The new benchmark needs the same filled library as the drag. Today that set-up sits at the start of `BM_Frame_Dragged1000ItemLibrary_Scale2`, before the call to `setPage(40)`. I prefer moving it into a helper, `BuildLibrary`, over copying it, because two copies could drift apart and the two results would no longer describe the same list. The helper ends before `setPage(40)`, since the starting page belongs to the drag. It returns the root, which owns the tree, and each benchmark looks up `Library` in it again. The local `ids` and `sorts` end with the helper, which is safe because the scroller keeps its own vectors of strings.

To turn the page I move the scroll view with `SetContentOffset`, leaving its `animated` argument at false. The content then moves at once, and the page follows the scroll view. An animated turn would spread over 0.3 s of display ticks, and most of the timed frames would be glide frames, not page turns. Synthetic finger flicks have the same drawback and would add touch handling to the measurement. I leave the new benchmark without a target and say so in the opening comment, because I have no measured basis for a number.

The edge case is the end of the list. The direction has to be reversed before the move, otherwise an iteration could ask for an offset past the end and turn no page. The rows give a library of 1600 by 800 pixels and items of 400 by 200, so at scale 2 the page is 800 points wide and probably holds 16 items. That makes 63 pages and a last offset of 49600. Starting from 0, the first frame goes to 800 and the second to 1600. Once `x` is 49600, the next step would be 50400, so `dir` flips and the frame goes to 48800, which is still a full page turn. At the left end, a step to -800 is turned into one to 800 in the same way.

The first full render stays outside the timed loop, so `pixels_per_frame` counts only what page turns redraw. I also report `attached_items`, because a count that grew with the list would show that old pages are not being detached. The drag benchmark keeps its name, its starting page and its list contents, so its results stay comparable. The one visible difference in the output is an extra benchmark, registered ahead of the drag.

@@ -1,6 +1,8 @@
 // The touch controls on a screen-sized drawing at scale 2: one frame of a
 // 1,000-item library being dragged (the finger moves, the scroll view moves
-// its content, the compositor redraws the library; target under 4 ms), and
+// its content, the compositor redraws the library; target under 4 ms), one
+// frame of the same library turned by a whole page (the pages attached around
+// the current one change and the library is redrawn; no target set), and
 // one frame of a dial turning whose value is written in a text beside it
 // (only the dial and the text redraw; target under 1 ms).
 
@@ -40,7 +42,8 @@
     return treeFromList(r, [](CView*, int32_t, const ui::UITouchSet&, const ui::UIEvent*) {});
 }
 
-void BM_Frame_Dragged1000ItemLibrary_Scale2(benchmark::State& state)
+// The view tree with a "Library" of 1,000 named items, shown from its first page.
+std::shared_ptr<CView> BuildLibrary()
 {
     auto root = Build("400 400 2000 1200 1 1 0 n - Screen|Library@Class:CItemScroller\n"
                       "400 400 800 600 1 1 0 n - Screen|Library|Item@Class:CItem\n"
@@ -59,6 +62,39 @@
     for (CItem* item : lib->setItemsWithIDs(ids, sorts, false, nullptr, nullptr))
         if (auto* t = dynamic_cast<CText*>(item->V("Name")))
             t->setText(ids[static_cast<size_t>(item->m_index)]);
+    return root;
+}
+
+void BM_Frame_PageTurned1000ItemLibrary_Scale2(benchmark::State& state)
+{
+    auto root = BuildLibrary();
+    auto* lib = dynamic_cast<CItemScroller*>(root->V("Library"));
+    auto& scroll = *lib->m_scrollView;
+    const double width = scroll.Bounds().width;
+    const double end = scroll.ContentSize().width - width;
+    ui::UICompositor comp(root, {1200, 800}, 2);
+    comp.Render();
+    double x = 0, pixels = 0, frames = 0;
+    int dir = 1;
+    for (auto _ : state) {
+        // Turning back before a step that would pass an end keeps every frame a page turn.
+        if (x + dir * width < 0 || x + dir * width > end)
+            dir = -dir;
+        x += dir * width;
+        // Not animated: the whole turn falls into this one frame.
+        scroll.SetContentOffset({x, 0});
+        pixels += comp.Render().pixels;
+        ++frames;
+    }
+    state.counters["pixels_per_frame"] = pixels / std::max(frames, 1.0);
+    state.counters["attached_items"] = static_cast<double>(lib->AttachedCount());
+}
+BENCHMARK(BM_Frame_PageTurned1000ItemLibrary_Scale2)->Unit(benchmark::kMillisecond);
+
+void BM_Frame_Dragged1000ItemLibrary_Scale2(benchmark::State& state)
+{
+    auto root = BuildLibrary();
+    auto* lib = dynamic_cast<CItemScroller*>(root->V("Library"));
     // Page 40 starts the drag away from the start of the list.
     lib->setPage(40);
     // A first full render happens before the timed loop, so the timed frames count only what each
